The press benchmarks report only how long a press of "Aceptar" takes, not how much repainting that time covers. A slower result could mean costlier painting or simply more of it. Each completed press benchmark should also report how many paint events the picture box and the eight readout boxes receive in one press prepared like the timed ones, without the counting disturbing the timings.

The timed loop in `Press` prepares the form when the setup asks for it, clicks `aceptar` and delivers the posted events, so the measured time includes the repaint. Nothing after the loop says what that repaint consisted of. This matters most for `blankReadouts`, whose whole purpose is that the readout boxes are blank before each press and have to be painted again. If a change to the form made it repaint more or fewer boxes, the benchmark would show a different time with no hint of the cause.

`PaintCounter` already counts paint events through an event filter, but its constructor takes a single widget. I give it a second constructor that takes the list of readouts, so that one counter holds their sum. The results go into `state.counters` as `picture_paints` and `readout_paints`, which the benchmark library prints beside the time. I prefer reporting to failing the run here, because the right number of readout paints depends on the input and the setup. A press refused by the drawing guard, for example, should write no readouts at all.

I could leave the counters installed during the loop and divide by the iterations, but then every event sent to the watched widgets would pass through a filter inside the timed section. One extra press after the loop avoids that. It comes after rather than before, because the readouts probably start out blank on a new form, and an early press would then count paints that the repeated presses do not cause. The extra press must be prepared exactly like the timed ones, so I move the two preparation steps into a lambda, `prepare`, which both places call. Their order stays the same: first the earlier presses, forgotten beforehand when `keep` is on, then the blanking, each followed by its own `sendPostedEvents`. When both options are set, the loop now pauses the timer once instead of twice, and when neither is set it still does not pause.

Take a setup with `blankReadouts` on and an input that plots. Today the result is a time alone. With the counters, `readout_paints` is probably 8, one paint for each of the boxes `Text12` to `Text19`, and `picture_paints` is probably 1. With the default setup and the same input, the extra press writes the texts the boxes already hold, so `readout_paints` should be 0 while the picture is still painted. For an input that the guard refuses, both should be 0, even after blanking, because `prepare` delivers the paints of the cleared boxes before the counters exist.

That last point is the one to get right: the counters are made after `prepare` and before the click, so they see only what the press causes. They are also local objects made after the form, so they are destroyed before it. A check should compare `readout_paints` with and without `blankReadouts` on a plotted input, and confirm that a refused press reports zero for both counters.

@@ -25,10 +25,15 @@
 
 namespace {
 
-// Counts the paint events a widget receives.
+// Counts the paint events that a widget, or several together, receive.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QObject* watched) { watched->installEventFilter(this); }
+    explicit PaintCounter(const QList<QLineEdit*>& watched) {
+        for (QLineEdit* widget : watched) {
+            widget->installEventFilter(this);
+        }
+    }
     int paints = 0;
 
 protected:
@@ -112,22 +117,26 @@
     for (int box = 12; box <= 19; ++box) {
         readouts.append(form->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(box)));
     }
-    for (auto _ : state) {
+    // What the setup asks for before each press, with its repaints delivered.
+    const auto prepare = [&] {
         if (setup.earlierEachTime) {
-            state.PauseTiming();
             if (setup.keep) {
                 forget->trigger();
             }
             pressEarlier();
             QCoreApplication::sendPostedEvents();
-            state.ResumeTiming();
         }
         if (setup.blankReadouts) {
-            state.PauseTiming();
             for (QLineEdit* readout : readouts) {
                 readout->clear();
             }
             QCoreApplication::sendPostedEvents();
+        }
+    };
+    for (auto _ : state) {
+        if (setup.earlierEachTime || setup.blankReadouts) {
+            state.PauseTiming();
+            prepare();
             state.ResumeTiming();
         }
         aceptar->click();
@@ -135,6 +144,16 @@
         // window is flushed.
         QCoreApplication::sendPostedEvents();
     }
+
+    // One more press like the timed ones, outside the timing, so that the event filters cost the
+    // timed ones nothing: how much repainting the reported time covers.
+    prepare();
+    PaintCounter picturePaints(picture);
+    PaintCounter readoutPaints(readouts);
+    aceptar->click();
+    QCoreApplication::sendPostedEvents();
+    state.counters["picture_paints"] = picturePaints.paints;
+    state.counters["readout_paints"] = readoutPaints.paints;
 }
 
 } // namespace quiravel::bench
